Once the canvas has filled its list of laid-out texts, new texts take over the slots in turn, whatever they hold. Numbers that change with every paint therefore push out node names and axis labels that are still drawn, and those are laid out again. The pen list has the opposite fault: once full, it keeps its first pens for good and builds any later pen again at each change to it.

Both lists should favour what current pictures use, within their present limits. What is drawn must stay the same. A picture may still need more texts or pens than fit.

The two bounded lists in this canvas are meant to save work that repeats from paint to paint, and both choose badly once they are full. For texts, a miss on a full list overwrites `laidOut[nextReplaced]` and steps `nextReplaced` round the 64 slots. For pens, a miss on a full list builds a `QPen`, uses it and throws it away. Neither choice considers whether an entry is still being drawn.

The comment above `MaxLaidOutTexts` says the raw channel table's numbers "cycle through the rest", that is, through the room the scene's texts leave. The code does not do that. `nextReplaced` passes through every slot, including those that hold labels drawn in every picture.

A worked example shows the cost. Take a picture with ten fixed labels drawn first and then twenty numbers that are new each time. Under the present lines the first picture fills slots 0 to 29 and the second adds slots 30 to 49. The third fills slots 50 to 63 with fourteen numbers and puts the other six into slots 0 to 5, which hold labels.

The fourth picture is worse. The first label misses and takes slot 6, which holds the seventh label, and the next misses continue the same way. By the time the seventh label is asked for, it has gone too, so all ten labels are laid out again although only six had been overwritten by numbers.

What I want is to replace texts that the current picture has not used, starting with the ones unused for longest. A timestamp or a used flag per entry would do it, but the entry type and the members are declared in the header, and the order of the vector can carry the same information. I let `nextReplaced` split the list: the slots before it hold texts this picture has already drawn, and the slots from it onwards hold the others, with the stalest at the end.

A text found at or after `nextReplaced` moves forward to that slot, and the index steps past it. A new text is added at the end, or overwrites the last entry when the list is full, and then moves forward in the same way. The name `nextReplaced` still fits well enough, because it is the slot where the next text goes, so I keep it and explain the split in a comment.

The split needs to know when a picture begins. `Fill` is the natural place: it covers the whole image, so whatever was drawn before it is gone. The image lives from one paint to the next, so the renderer probably fills at the start of each paint, which is worth checking. If `Fill` ran in the middle of a paint, the count would merely restart and every text would still be drawn correctly. `Fit` is the other candidate, but a caller that keeps one size could reasonably call it once and then paint many times.

Under the new lines the same example behaves as intended. In the second picture `nextReplaced` is 0 again, each label is found in the first slot tried, and the twenty new numbers go in behind the labels. In the third picture fourteen numbers fill the remaining room, and the last six push out numbers from the first picture. The labels are laid out once and stay.

Drawing the numbers before the labels also works, because new numbers push the older entries back and only the end of the list drops off. When the labels are then asked for, they are found further along and moved forward. Starting the search at `nextReplaced` and wrapping round also helps the common case, since a picture that repeats the previous one's texts in the same order finds each at the first try. The move is then a rotation of nothing.

A picture with more than 64 different texts needs its own rule, because by the 65th every slot belongs to the current picture. I step `nextReplaced` back by one, so the 65th and later texts share the last slot and the first 63 stay. Going round all the slots, as now, would leave a repeated list of 65 or more texts with no hits at all. If the first 63 are themselves changing numbers, the labels after them are still laid out each time, and no choice of slot here makes everything fit.

For pens there is no index to split the list with, and the need is simpler, so I keep them in order of last use. A pen that is found moves to the front, and a new one takes the last place when the list is full and then moves to the front. Suppose 32 pens are kept and a 33rd is used alternately with one of them. The present code builds the 33rd at each change back to it. The new code builds it once, drops the pen unused for longest, and finds both near the front from then on.

This has a price. A picture that goes through more than 32 pens in a fixed order would miss every time, whereas today its first 32 would keep hitting. I accept that, because the comment on `MaxKeptPens` says the pens come from a small palette, and building a `QPen` is probably far cheaper than laying out a text. In return, any set of up to 32 pens that the scene settles on is kept, even if it is not the first set the canvas saw. The early return on `painterPen == look` stays in front, so repeated use of one pen never reaches the list.

Both lists need the same two operations, a search from a given slot and a move forward, so I write these as small templates in the anonymous namespace. `std::rotate` preserves the order of the entries that step back, which the "stalest at the end" rule depends on; a plain swap would send a label to the end and make it the next to go. Entries now move on a hit as well, so the reference `LaidOut` returns holds only until the next call. It is probably drawn at once by its caller, and a comment records the limit.

The layout itself, the match on content and point size, and the pen's round caps and joins are untouched, so the pixels should not change. A test can pin that by filling and drawing several pictures with fixed labels and well over 64 changing texts, in more than 32 colours, and comparing the last image with the same picture on a fresh canvas. It should cover both orders of labels and numbers, and one picture with more than 64 different texts, since that is where the index steps back. How often something is laid out is private to the class, so the paint benchmark is the better place to look for the saving.

@@ -2,20 +2,24 @@
  * Draws the renderer's calls with one QPainter that stays active on the image. It remembers the
  * pen, brush and font the painter holds, so each is set only when a call needs a different one.
  * Fit must run before any drawing and forgets that remembered state, because beginning the painter
- * anew resets it. Pens and laid-out texts are cached in bounded lists.
+ * anew resets it. Pens and laid-out texts are cached in bounded lists whose order tells what to give
+ * up when they are full: pens stand in order of last use, and texts that the current picture has
+ * drawn stand before those it has not. Fill begins a new picture.
  */
 #include "viewer/qt/qt_canvas.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Room for the scene's texts with some to spare; the raw channel table's
-// numbers change with every paint and cycle through the rest.
+// numbers change with every paint and replace the texts that have gone
+// undrawn for longest, so the scene's own texts stay.
 constexpr size_t MaxLaidOutTexts = 64;
-// The scene's pens come from a small palette; a canvas asked for many more
-// makes the rest as it goes.
+// The scene's pens come from a small palette; a canvas asked for more keeps
+// the ones it used last.
 constexpr size_t MaxKeptPens = 32;
 
 QColor ToQColor(Color color)
@@ -26,6 +30,29 @@
 QPoint ToQPoint(PixelPoint point)
 {
     return QPoint(point.x, point.y);
+}
+
+// The place of the first entry that matches, looking from start to the end
+// and then from the beginning up to start; entries.size() if none does.
+template <typename Entry, typename Matches>
+size_t FindFrom(const std::vector<Entry>& entries, size_t start, Matches matches)
+{
+    const size_t count = entries.size();
+    for (size_t tried = 0; tried < count; ++tried) {
+        const size_t place = (start + tried) % count;
+        if (matches(entries[place]))
+            return place;
+    }
+    return count;
+}
+
+// Moves the entry at from to the same or an earlier place; the entries it
+// passes step back by one and keep their order.
+template <typename Entry>
+void MoveForward(std::vector<Entry>& entries, size_t from, size_t to)
+{
+    Entry* const first = entries.data();
+    std::rotate(first + to, first + from, first + from + 1);
 }
 } // namespace
 
@@ -59,6 +86,9 @@
 void QtCanvas::Fill(Color color)
 {
     painter.fillRect(image.rect(), ToQColor(color));
+    // Nothing drawn before shows any more, so a new picture begins, and it has used none of the
+    // laid-out texts yet.
+    nextReplaced = 0;
 }
 
 void QtCanvas::SetPen(Color color, int width)
@@ -96,44 +126,61 @@
 
 const QStaticText& QtCanvas::LaidOut(const char* text, float pointSize)
 {
+    // The slots before nextReplaced hold the texts this picture has drawn, the others those it has
+    // not, with the longest undrawn at the end. Entries move between calls, so the returned
+    // reference is good only until the next one.
+    //
     // Matched on the string's content and the point size together, since the same text at another
-    // size needs its own layout.
-    for (const LaidOutText& entry : laidOut)
-        if (entry.pointSize == pointSize && entry.source == text)
-            return entry.text;
+    // size needs its own layout. A picture that repeats the last one's texts in the same order
+    // finds each in the first slot tried.
+    const size_t place = FindFrom(laidOut, nextReplaced, [text, pointSize](const auto& entry) {
+        return entry.pointSize == pointSize && entry.source == text;
+    });
+    if (place < nextReplaced)
+        return laidOut[place].text;
+    if (place < laidOut.size()) {
+        MoveForward(laidOut, place, nextReplaced);
+        return laidOut[nextReplaced++].text;
+    }
     QStaticText laid(QString::fromLatin1(text));
     laid.setTextFormat(Qt::PlainText);
     // Laid out with the painter's current font, which is why Text calls UseFont before asking for
     // the layout.
     laid.prepare(QTransform(), painter.font());
-    if (laidOut.size() < MaxLaidOutTexts)
-        return laidOut.emplace_back(LaidOutText{text, pointSize, laid}).text;
-    // Once all 64 slots are full, new texts replace them in turn from slot 0, so the 65th new text
-    // takes slot 0 and the 66th takes slot 1.
-    LaidOutText& replaced = laidOut[nextReplaced];
-    nextReplaced = (nextReplaced + 1) % MaxLaidOutTexts;
-    replaced = {text, pointSize, laid};
-    return replaced.text;
+    if (laidOut.size() < MaxLaidOutTexts) {
+        laidOut.emplace_back(LaidOutText{text, pointSize, laid});
+    } else {
+        laidOut.back() = {text, pointSize, laid};
+        // When this picture alone has filled every slot, its further texts share the last one and
+        // the earlier texts stay for the next picture.
+        if (nextReplaced == MaxLaidOutTexts)
+            --nextReplaced;
+    }
+    MoveForward(laidOut, laidOut.size() - 1, nextReplaced);
+    return laidOut[nextReplaced++].text;
 }
 
 void QtCanvas::UsePen(PenLook look)
 {
     if (painterPen == look)
         return;
-    auto known = std::find_if(pens.begin(), pens.end(),
-                              [look](const auto& pen) { return pen.first == look; });
-    if (known != pens.end()) {
-        painter.setPen(known->second);
+    // The pen in use goes to the front, so the one at the end has gone unused for longest.
+    const size_t place =
+        FindFrom(pens, 0, [look](const auto& pen) { return pen.first == look; });
+    if (place < pens.size()) {
+        MoveForward(pens, place, 0);
     } else {
         // As the desktop's wide pens draw: round ends and corners.
         QPen pen(QBrush(ToQColor(look.color)), look.width, Qt::SolidLine, Qt::RoundCap,
                  Qt::RoundJoin);
-        // Past the kept limit a new pen is used but not stored, so it is built again whenever it
-        // is next needed.
+        // At the kept limit a new pen takes the place of the one unused for longest.
         if (pens.size() < MaxKeptPens)
             pens.emplace_back(look, pen);
-        painter.setPen(pen);
-    }
+        else
+            pens.back() = {look, pen};
+        MoveForward(pens, pens.size() - 1, 0);
+    }
+    painter.setPen(pens.front().second);
     painterPen = look;
 }
 
